The one-page quiz embeds its timer images as data: addresses, and each one is labelled as a GIF whatever its bytes are. A PNG, JPEG or WebP timer image therefore carries a false type, and an SVG drawing probably does not appear at all, since browsers do not recognise SVG under a GIF label. Timer images in these four formats, SVG being UTF-8 text, should be embedded under their true type. Anything else should keep the GIF label it has today. The memory set aside for the finished page should also allow for the images, because such pictures can be large.

The image table in the page is a run of entries, each mapping an image's name to a data: address. The entry text is fixed as `data:image/gif;base64,` followed by the encoded bytes. Neither the name nor the bytes influence the type, so the label is right only when the image really is a GIF. The callers hand over a list of names and bytes with no type beside them, so this code has to work the type out for itself.

How much the wrong label hurts depends on the format. Browsers generally recognise PNG, JPEG and WebP by their first bytes, so those probably appear even under a GIF label, although a stricter reader, such as a mail program, may trust the label and refuse them. SVG is different: it is text, browsers do not guess it from content, and an SVG labelled `image/gif` is treated as a broken GIF. That makes SVG the format that gains most.

Take an image named `t.png` that holds just the eight-byte PNG signature. Today its entry reads `"t.png":"data:image/gif;base64,iVBORw0KGgo="`. With the type taken from the bytes it reads `"t.png":"data:image/png;base64,iVBORw0KGgo="`. An image `t.svg` holding `<svg/>` gives `data:image/gif;base64,PHN2Zy8+` today and `data:image/svg+xml;base64,PHN2Zy8+` afterwards. In both cases the encoded part is identical and only the label differs.

I read the type from the bytes and not from the name's extension. The name is the key under which the page finds the image, and an author can easily save a PNG as `timer.gif`. The bytes are what the browser decodes, so they are the reliable source. The name goes into the table as it does now.

Qt has `QMimeDatabase`, which can also judge data by content, but I prefer a small function here. Its answers can depend on the MIME definitions installed on the machine, so the same quiz could produce different pages on two computers. It also knows many types that make no sense for a timer image. Three signature checks and one look at the markup are enough, and their result depends on the bytes alone.

PNG is recognised by its full eight-byte signature and JPEG by the bytes FF D8 FF. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, because other RIFF files share the first four bytes. `mid(8, 4)` on a shorter array simply returns fewer bytes or none, so a truncated file fails the comparison safely.

SVG takes more care, because the root element is often not the first thing in the file. A drawing program may write a byte order mark, an XML declaration, a comment and a document type before `<svg`. `isSvg` drops the mark and surrounding white space, then moves from one `<` to the next as long as it meets declarations. It jumps over a comment as a whole, so markup quoted inside a comment is not mistaken for the root. The first ordinary element decides: if it does not begin with `<svg`, the file is not treated as SVG. A comment that is never closed also gives false, which keeps the loop from starting over at the beginning.

Anything unrecognised keeps `image/gif`. That covers real GIFs, which need no check of their own, as well as empty or unknown bytes, whose entries stay exactly as they are. A markup file in UTF-16 also lands here, because the scan reads UTF-8. A new fallback such as a generic binary type would change output for inputs that nobody asks to change, and it would not make them display any better.

The second part concerns `bytes`, which reserves three bytes per estimated data character plus 256 KB for the page's own scripts. The images are not counted. Small GIFs fit within that slack, but a 900,000-byte PNG becomes 1,200,000 base64 characters, far more than 262,144, so the buffer can have to grow and copy what it already holds. `imageRoom` adds the base64 length of each image, up to three bytes per character of its name, and 32 characters for the fixed text. That last figure is the exact cost with the longest label, `image/svg+xml`, and the separating comma. For that PNG under the name `t.png` it gives 1,200,047. This affects only how memory is allocated, not the bytes of the page.

No signature changes, so callers compile as before. The program also makes the same page in chunks for the SCORM package, and that form is meant to hold the same bytes as this one. Since the label is decided inside `imageTable`, both should agree, and the existing comparison of the two should still hold.

A test should build a page with one image of each format and look for the expected label in front of its base64 text. For SVG it should cover a bare root, one behind a byte order mark, declaration and document type, and one behind a comment that itself mentions another element. Useful negative cases are an HTML fragment, an unclosed comment, a RIFF file that is not WebP and an empty array, all of which should still say `image/gif`.

@@ -4,11 +4,56 @@
 #include "SettingsFileWriter.h"
 #include "SiteEncoding.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether the bytes are an SVG drawing in UTF-8: its first element is svg,
+// after any byte order mark, XML declaration, comments and document type.
+bool isSvg(const QByteArray& image)
+{
+    const QByteArray mark = SiteEncoding::byteOrderMark();
+    QByteArrayView text(image);
+    if (text.startsWith(mark))
+        text = text.sliced(mark.size());
+    text = text.trimmed();
+    if (!text.startsWith('<'))
+        return false;
+    qsizetype at = 0;
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("<svg"))
+            return true;
+        if (rest.startsWith("<!--")) {
+            // What a comment quotes is no element of the drawing.
+            at = text.indexOf("-->", at);
+            if (at < 0)
+                return false;
+        } else if (!rest.startsWith("<!") && !rest.startsWith("<?")) {
+            return false;
+        }
+        at = text.indexOf('<', at + 1);
+    }
+    return false;
+}
+
+// The media type an image's data: address names, told from its bytes, since
+// a name may carry the wrong extension. What is not known goes as a GIF.
+QString imageType(const QByteArray& image)
+{
+    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    if (image.startsWith("\xff\xd8\xff"))
+        return u"image/jpeg"_s;
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return u"image/webp"_s;
+    if (isSvg(image))
+        return u"image/svg+xml"_s;
+    return u"image/gif"_s;
+}
 
 // A data.js line, safe inside a script element: "</" would end the element
 // and "<!--" change how it is read; in a script string or comment "<\/" and
@@ -27,13 +72,24 @@
 {
     QStringList entries;
     for (const auto& [name, bytes] : images)
-        entries << u"\""_s + name + u"\":\"data:image/gif;base64,"_s + QString::fromLatin1(bytes.toBase64()) + u'"';
+        entries << u"\""_s + name + u"\":\"data:"_s + imageType(bytes) + u";base64,"_s +
+                       QString::fromLatin1(bytes.toBase64()) + u'"';
     return entries.join(u',');
 }
 
 QStringList pageFile(const QString& name)
 {
     return PageTemplate::named(name).lines();
+}
+
+// The most bytes the image table takes in UTF-8: each name, its image in
+// base64, and 32 characters around them with the longest media type.
+qsizetype imageRoom(const QList<std::pair<QString, QByteArray>>& images)
+{
+    qsizetype room = 0;
+    for (const auto& [name, bytes] : images)
+        room += name.size() * 3 + (bytes.size() + 2) / 3 * 4 + 32;
+    return room;
 }
 
 // A line of the page as it is stored: UTF-8, ended by CR LF.
@@ -76,9 +132,9 @@
                               const QStringList& hostScript, const QString& title, const PlayerOptions& player)
 {
     QByteArray out = SiteEncoding::byteOrderMark();
-    // The data in UTF-8 and the page's own scripts: room never used is
-    // never touched.
-    out.reserve(SettingsFileWriter::characterEstimate(document) * 3 + 256 * 1024);
+    // The data in UTF-8, the timer images and the page's own scripts: room
+    // never used is never touched.
+    out.reserve(SettingsFileWriter::characterEstimate(document) * 3 + imageRoom(images) + 256 * 1024);
     write([&out](const QString& line) { appendLine(out, line); }, document, images, hostScript, title, player);
     return out;
 }
